When a colour slot close to the right or bottom edge of the screen is clicked, the palette popup opens partly off the screen, so some swatches or the "More..." button cannot be reached. It should open fully visible there, and stay where it opens today wherever there is room.

open_popup places the palette with popup->move(x + 8, y + 8), whatever the screen looks like around that point. The popup is a plain top-level widget, and Qt does not pull such a window back onto the screen the way QMenu::popup does for a menu. A click near the right or bottom edge therefore leaves part of the grid outside the visible area. Losing the bottom is the worse case, because more_btn sits in the last row of the grid.

I keep the offset of 8 pixels down and to the right as the usual place, and treat each axis separately when the popup would run past the available area. Near the bottom right corner, simply pushing the popup back until it fits would often slide it under the pointer, where the second press of a hasty double click could land on a swatch. Putting it on the other side of the point, with the same 8 pixel gap, avoids that and is close to what a menu does. I use availableGeometry rather than the full screen geometry, so that a taskbar does not cover the popup either. The size has to come from sizeHint, because the popup is not shown yet and its current size is not the one its layout will give it.

Take an available area of 1920 by 1080 starting at 0, 0, and suppose the popup is 110 by 150. For a click at 1900, 500 the present code puts the left edge at 1908, so 12 pixel columns are visible. With the new rule the left edge goes to 1782 and the last column is 1891, while the top stays at 508. A click at 600, 500 gives 608, 508 both before and after.

If the other side has no room either, the position stops at the area's left or top edge, so the start of the popup is visible even on a very small screen. screenAt returns null for a point on no screen, and then the usual place is kept. A test should open the palette near the right edge, near the bottom edge and in the corner, and check that the popup's geometry lies inside the available area. It should also pin the 8 pixel offset for a point with plenty of room.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -240,7 +241,21 @@
     grid->addItem(new QSpacerItem(0, 4), 4, 0);
     grid->addWidget(more_btn, 5, 0, 1, 4);
 
-    popup->move(x + 8, y + 8);
+    // As a rule the popup goes below and to the right of the point. Qt keeps a menu on the screen
+    // but not a plain window, so along an axis without room for it the popup goes to the other side
+    // of the point, though not past the near edge. A point on no screen keeps the usual place.
+    constexpr int gap = 8;
+    QPoint place(x + gap, y + gap);
+    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y))) {
+        const QRect area = screen->availableGeometry();
+        // Not shown yet, the popup has no size of its own: the layout tells the one it will get.
+        const QSize size = popup->sizeHint();
+        if (place.x() + size.width() - 1 > area.right())
+            place.setX(qMax(area.left(), x - gap - size.width()));
+        if (place.y() + size.height() - 1 > area.bottom())
+            place.setY(qMax(area.top(), y - gap - size.height()));
+    }
+    popup->move(place);
     _palette_popup = popup;
     // The popup closes on losing activation, so it has to be made active first; merely shown, it
     // might get no such event and stay open.
